Several FTP client tests can pass, or crash, when the client is wrong. The stalled-listing test accepts a client that waits under the connect limit instead of the io limit. A nested download that is wrongly accepted recurses until the test program dies. Two listing tests leave their session's commands unchecked. Control characters are not tried on the client's own change-folder, remove-folder, download and upload calls, nor in a new folder's parent path, and no test goes through all the ASCII control characters. Please make these tests catch such mistakes as ordinary failures, without weakening any existing check.

The clearest fault is in AStalledDataConnectionEndsAtTheTimeLimit. It connects with a connect limit of 5s and an io limit of 1s, and its comment says that only the io limit should matter. The only time check, however, is that less than 10s has passed. Since 5s is also below 10s, the test cannot tell which of the two limits ended the wait.

The error text does not help either. A read that gives up after the wrong limit is still a timed-out read, so it probably produces the same "Connection timed out (os error 110)" message. Take a client that applies the connect limit to the data connection. Under the present lines it returns after about 5s with the expected text, 5s is less than 10s, and the test passes. That is the mistake the comment claims to rule out.

I fix this by moving the connect limit to the other side of the bound. With 20s for the connect and the 10s bound kept, the same faulty client returns after about 20s and fails. A correct client still returns after about 1s and passes. Lowering the bound below 5s would also separate the two limits, but it would take away the allowance for a slow machine that the existing comment asks for, so I leave the bound at 10s.

I also want a lower bound, because a client that reports a timeout without waiting would pass today. The wait should last about a second, and I check for at least 900ms so that small differences in timer rounding cannot matter. I take the elapsed time directly after the list call, so the assertions in between are not counted. After server.stop() I compare the recorded commands with the login, PASV and LIST /. This proves that the stall happened on the listing and not earlier in the dialogue.

The second fault is how the nested download fails. NestingSink::open asks the client for another retrieve and passes *this as the sink. If the client refuses, all is well. If it ever accepts the call, it calls open on the same object, which asks for another retrieve, and so on. The present comment admits that the calls would recurse without end. A regression would therefore show up as a crash or a hang of the whole test program, not as a failed comparison.

A depth counter inside NestingSink would stop the recursion, but it would mix the guard with the recording. A separate sink is simpler. UnopenedSink reports a test failure when it is opened and returns ECANCELED, so a wrongly accepted download ends at once. The nested call then still leaves its entry through record. The refusal itself is checked as before, because the FtpClient contract makes it depend on the transfer already running and not on which sink is passed. The new class needs the cerrno header for ECANCELED.

The passive-connection test checks the path and the entries of the listing, but not how they were obtained. A blank path that went out as a LIST without an argument could probably yield the same entry, if the session starts in the root. Comparing the commands with the login, PASV, LIST / and QUIT settles that the root is asked for by name. It also shows that the first data connection works without a detour through CWD.

The fallback test has a similar gap in its second half. It asserts that listing /nowhere fails and checks the message, but it does not look at that session's commands. The message begins with "Could not list", while list_directory documents a separate "Could not open" text for its CWD step. So the CWD must have gone through and the second LIST must have failed. I therefore expect PASV, LIST /nowhere, CWD /nowhere, PASV, LIST and QUIT after a fresh login. Because commands() returns everything received so far, I extend the existing expected list instead of starting a new one.

The control-character table is the last area. The FtpClient header promises that an argument with CR, LF or another control character is refused before anything is sent. The client's own change_directory, remove_directory, retrieve and store calls deserve a direct case each. The folder case just before the username case goes through ftp::delete_items, and it probably stops at the listing, so it says little about RMD. I also add a new folder whose parent path is bad, since a check on the new name alone would not catch that.

These direct calls return an FtpResult, while the table expects a Result<void>. I bridge the two with a small helper, on_client, which logs in, runs one call and returns the refusal record. If the call fails for any other reason, the helper returns a SETUP error with the client's text, so the comparison with bad_name fails and shows that text. Using FtpGuard means QUIT is sent when the helper returns, and logged_in therefore remains the right expected session for the new cases.

As an example, the upload case passes "/g.txt\r\nDELE x" with the descriptor -1. If the check were missing from STOR alone, nothing in the present table would exercise it. With the new case, the recorded commands would contain at least one extra entry between TYPE I and QUIT, and the result would probably not equal bad_name either. Each case has its own session, so a refusal in one cannot influence the next.

The table uses only a few control characters, so I add a test that goes through the codes below the space and DEL. For the byte 1, for example, it sends "/a", that byte and "b" to change_directory and expects the VALIDATION record "That file name is not allowed." Code 0 matters because the path must be built as a std::string with a character in the middle; a plain literal would end at the NUL. I use change_directory because it needs no data connection.

That test keeps one client for the whole loop and then changes to /pub, which must succeed. The command list must hold the login, a single CWD /pub and the QUIT. This pins down two things at once: none of the refused paths reached the server, and a refusal does not spoil the session for the next valid command.

All of this stays within the test file and needs no change to the client or the scripted server. The existing assertions remain, apart from the connect limit in the stall test and the sink of the nested download, which both become stricter. The expected values follow from the documented behaviour of FtpClient and the operations. The one point I infer is that change_directory, retrieve and store give the same refusal record as the path cases already in the table.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <span>
@@ -65,6 +66,11 @@
     ASSERT_TRUE(listing) << listing.error().message;
     EXPECT_EQ(listing->path, "/");
     EXPECT_EQ(listing->entries, (std::vector<SftpEntry>{{"only.txt", "/only.txt", EntryKind::File, 5}}));
+    // The root is asked for by name, and the first data connection already works: a listing that
+    // needed the CWD fallback would show more commands.
+    auto expected = login_commands;
+    expected.insert(expected.end(), {"PASV", "LIST /", "QUIT"});
+    EXPECT_EQ(server.commands(), expected);
 }
 
 TEST(FtpClient, ListingFallsBackToCwdWhenListWithAPathIsRefused) {
@@ -87,6 +93,11 @@
     // names the path together with the server's reply.
     const auto missing = services::files::ftp::list_directory(creds_for(server), "/nowhere");
     ASSERT_FALSE(missing);
+    // The second session follows the first in the record. It has to try the fallback in full
+    // before it gives up, and still ends with a QUIT.
+    expected.insert(expected.end(), login_commands.begin(), login_commands.end());
+    expected.insert(expected.end(), {"PASV", "LIST /nowhere", "CWD /nowhere", "PASV", "LIST", "QUIT"});
+    EXPECT_EQ(server.commands(), expected);
     EXPECT_EQ(missing.error(), AppError::setup("Could not list FTP directory /nowhere: Invalid response: [550] No "
                                                "such directory."));
 }
@@ -98,30 +109,52 @@
     ScriptedFtpServer server(script);
 
     // Only the one-second io limit should matter, because the control connection is accepted at
-    // once and it is the data that never comes.
-    auto client = services::files::ftp::connect(creds_for(server), {.connect = 5s, .io = 1s});
+    // once and it is the data that never comes. The connect limit lies above the bound checked
+    // below, so a client that waits for the data under the wrong limit fails the test. The error
+    // text alone could not tell the two limits apart.
+    auto client = services::files::ftp::connect(creds_for(server), {.connect = 20s, .io = 1s});
     ASSERT_TRUE(client) << client.error().message;
     const auto started = std::chrono::steady_clock::now();
     const auto lines = client->list("/");
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error().text, "Connection error: Connection timed out (os error 110)");
+    // The client has to wait for the limit before it gives up; the margin is for timer rounding.
+    EXPECT_GE(waited, 900ms);
     // The bound is far above the one-second limit to allow for a slow machine, but still catches a
     // client that waits on without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(waited, 10s);
     server.stop();
-}
+    // The listing was under way when the time ran out.
+    auto expected = login_commands;
+    expected.push_back("PASV");
+    expected.push_back("LIST /");
+    EXPECT_EQ(server.commands(), expected);
+}
+
+// The sink of a download that must be refused. Opening it fails the test and ends the download
+// with a local error, so a client that wrongly accepts the call does not go on with it.
+class UnopenedSink final : public services::files::ftp::DownloadSink {
+public:
+    int open() override {
+        ADD_FAILURE() << "a download that had to be refused was started";
+        return ECANCELED;
+    }
+    int write(std::span<const char>) override { return ECANCELED; }
+};
 
 // A download sink that asks the same client for more transfers before the first has ended, and
 // keeps what each answered.
 class NestingSink final : public services::files::ftp::DownloadSink {
 public:
     explicit NestingSink(services::files::ftp::FtpClient& client) : m_client(client) {}
-    // Runs while the outer download already holds the data connection. The nested retrieve passes
-    // this same sink, so it must be refused before it calls open again, or the calls would recurse
-    // without end.
+    // Runs while the outer download already holds the data connection. The nested retrieve has a
+    // sink of its own: with this one, a client that wrongly accepts the call would come back here
+    // without end instead of failing the test.
     int open() override {
         record(outcome_of(m_client.list("/")));
-        record(m_client.retrieve("/f.txt", *this));
+        UnopenedSink nested;
+        record(m_client.retrieve("/f.txt", nested));
         record(m_client.store("/g.txt", -1));
         return 0;
     }
@@ -167,6 +200,48 @@
     client->quit();
     auto expected = login_commands;
     expected.insert(expected.end(), {"PASV", "RETR /f.txt", "PASV", "LIST /", "QUIT"});
+    EXPECT_EQ(server.commands(), expected);
+}
+
+// Logs in, makes one call on the client itself and gives the record of a refused argument as the
+// error. The guard sends QUIT afterwards, as the operations do.
+Result<void> on_client(
+    const FtpCreds& creds,
+    const std::function<services::files::ftp::FtpResult<void>(services::files::ftp::FtpClient&)>& call) {
+    auto connected = services::files::ftp::connect(creds);
+    if (!connected)
+        return std::unexpected(std::move(connected).error());
+    services::files::ftp::FtpGuard client(std::move(*connected));
+    const auto result = call(*client);
+    if (result)
+        return {};
+    // A failure that is not a refusal keeps its text, so a comparison shows what happened instead.
+    return std::unexpected(result.error().refusal.value_or(AppError::setup(result.error().text)));
+}
+
+TEST(FtpClient, EveryControlCharacterIsRefusedAndTheSessionGoesOn) {
+    FtpScript script;
+    script.listings["/pub"] = {};
+    ScriptedFtpServer server(script);
+    auto client = services::files::ftp::connect(creds_for(server));
+    ASSERT_TRUE(client) << client.error().message;
+
+    // DEL and every code below the space, NUL included.
+    std::string controls(1, '\x7f');
+    for (char code = 0; code < ' '; ++code)
+        controls.push_back(code);
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const auto result = client->change_directory(std::string("/a") + control + "b");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().refusal, AppError::validation("That file name is not allowed."));
+    }
+    // None of the refused paths was sent, and the next good one is.
+    EXPECT_TRUE(client->change_directory("/pub"));
+    client->quit();
+    auto expected = login_commands;
+    expected.push_back("CWD /pub");
+    expected.push_back("QUIT");
     EXPECT_EQ(server.commands(), expected);
 }
 
@@ -203,6 +278,33 @@
              return ftp::delete_items(c, {TransferItem{"/a\x7f", "a", "directory"}});
          },
          bad_name, logged_in},
+        {"new folder below a bad parent",
+         [](const FtpCreds& c) { return ftp::make_directory(c, "/pub\r\nDELE x", "a"); }, bad_name, logged_in},
+        // Calls on the client itself, where no operation could have checked the path first.
+        {"change of folder",
+         [](const FtpCreds& c) {
+             return on_client(c, [](ftp::FtpClient& client) { return client.change_directory("/pub\r\nDELE x"); });
+         },
+         bad_name, logged_in},
+        {"removal of a folder",
+         [](const FtpCreds& c) {
+             return on_client(c, [](ftp::FtpClient& client) { return client.remove_directory("/pub\r\nDELE x"); });
+         },
+         bad_name, logged_in},
+        // The two transfers are refused before they ask for a data connection, so no PASV shows.
+        {"download",
+         [](const FtpCreds& c) {
+             return on_client(c, [](ftp::FtpClient& client) {
+                 UnopenedSink sink;
+                 return client.retrieve("/f.txt\r\nDELE x", sink);
+             });
+         },
+         bad_name, logged_in},
+        {"upload",
+         [](const FtpCreds& c) {
+             return on_client(c, [](ftp::FtpClient& client) { return client.store("/g.txt\r\nDELE x", -1); });
+         },
+         bad_name, logged_in},
         {"username",
          [](const FtpCreds& c) {
              FtpCreds changed = c;
